In `decide_verdict`, the rule for choosing one preset out of several is written out again for the best frame rate, the runner-up in both kinds of win, the lowest energy and the two coolest presets. Most of these loops also re-test `takes_part`. `frames_percent` and `power_percent` repeat the same index check as well. A change to how ties or left-out presets are treated has to be made in several places and can easily miss one. Please state each of these rules once. Verdicts, runners-up, the cooler note and both percentages must stay exactly as they are.

The last part of `decide_verdict` is mostly selection. It finds the preset with the highest `low_fps`, collects those tied with it, and then either names a runner-up by frames or looks for the lowest `energy_per_min` among the tied ones and names a runner-up there. After that it finds the two lowest values of `peak_temp_c`. Each of these steps is a loop of its own, with its own start value and its own comparison.

The loops differ in only four respects: which presets they consider, which figure they compare, whether high or low is wanted, and which preset is passed over. Everything else is repeated. The "nothing chosen yet" test appears as `best < 0`, `out->other < 0` and `coolest < 0`, while the energy loop avoids it by starting from `tied[0]`. A reader has to check each loop separately to be sure that they agree on ties.

They do agree. Each comparison is strict, so when two presets have equal figures, the one met first stays chosen. That is a rule of the verdict, because it decides which index ends up in `winner` or `other`, yet no line states it. I want it stated in one place, and `pick_preset` is that place: it takes a list of indices, a figure, a direction and an index to pass over, and it returns -1 when no preset is left.

The second repetition is membership. The loop for the best preset, the loop for the tied ones, the frames runner-up loop and the temperature loop all walk every preset and test `takes_part` again. The pass that fills in the figures already knows the answer at the point where it increments `taking_part`. If it also stores the index there, in an array called `taking`, the later steps can walk that list without testing anything. The list is in ascending index order, as the present loops are, so the choice between equal figures does not move.

For the figure I use a pointer to a member of `preset_figures`, such as `&preset_figures::low_fps`. The obvious alternative is a separate helper for each figure, but then the highest and lowest variants would again be near copies of each other. The standard algorithms with a lambda would also work, but the passed-over index and the empty result would need extra handling at most calls. A plain loop with a member pointer suits the C-like style of these lines better.

The direction is a factor, `HIGHEST` as 1 and `LOWEST` as -1, and both sides of the comparison are multiplied by it. Negating a `double` is exact, so a strict "greater than" on the negated values is the same test as a strict "less than" on the originals. No rounding enters, and equal values still compare as equal. Named constants also keep the calls readable, where a bare 1 or -1 would sit confusingly next to the -1 that means "pass over none".

Take three presets taking part with median `low_fps` of 40, 58 and 45, each with a spread of 2. Today `best` becomes 1, both others are clearly below it, and `ties` is 1. The runner-up loop first sets `other` to 0 and then replaces it with 2, because 45 is above 40. With the new lines the first call gives 1, and the second call, passing over 1, takes index 0 and then index 2. The kind is `VERDICT_FRAMES` in both versions, with the same two indices.

One difference between the branches must survive. The frames branch looks for the runner-up among all presets taking part, while the energy branch looks only among `tied`. It is tempting to merge the two searches, but the tied presets are not simply the top few by frames. The spread is part of the test, so a preset with a lower median and a wide spread can be tied when one with a higher median is not.

For example, let the best have 60 frames with spread 1, a second preset 50 with spread 2, and a third 45 with spread 20. The second is clearly apart, since its gap of 10 exceeds both the spread of 2 and a tenth of 50. The third has a gap of 15, which does not exceed 20, so it is tied. If the best also uses clearly less energy than the third, `other` is the third preset today. It stays so because the new call is given `tied`; a search over `taking` would wrongly return the second.

The temperature step is the most intricate of the present loops, since it shifts the old `coolest` into `next` whenever a lower peak turns up. Two calls replace that shifting: the lowest peak, and then the lowest peak with the first result passed over. The presets without a reading, marked by -1000, have to go first, or the marker itself would win as the lowest value. I therefore collect the indices with a real peak into a short list before making the calls.

With peaks of 41, 39 and 40, the present loop ends with `coolest` at index 1 and `next` at index 2, so the gap is 1.0 and is reported. The two calls give the same pair. If only one preset has a reading, the second call finds nothing and returns -1, and the existing `next >= 0` check stops there. With no readings at all, both calls return -1. If several presets share the second lowest peak, any of them gives the same gap, and only the gap is used.

The percentage functions are a smaller case of the same thing. Both check `winner` and `other`, and both pass one field of two presets to `percent`. A single `winner_percent`, again taking a pointer to the figure, can hold the index check, the test for a positive base and the rounding. `percent` then has no reason to exist separately. The arithmetic keeps its order, multiply by 100, divide, add 0.5, so 45 against 40 still gives 113.

Nothing changes for callers. `choose.cpp` prints both percentages and several counts from the result, and it keeps calling the same functions with the same signatures. The new names stay inside the unnamed namespace, so the header needs no change. The cost of the extra calls does not matter, because every list holds at most `VERDICT_PRESETS` entries.

The existing tests already compare both percentages per case, so they should pass as they stand. Beyond them, I would pin down the three-preset energy case above, with `other` on the wide-spread preset, since a careless merge would break exactly that. A case with peaks of 41, 39 and 40, and one where a preset has no temperature, would cover the cooler note. Two presets with equal frame medians and clearly different energy would confirm that the energy winner does not depend on which of them is met first.

@@ -76,7 +76,29 @@
     return out->presets++;
 }
 
-int percent(double part, double whole) {
+// Which end of a figure pick_preset looks for: a factor that turns "lower" into "higher".
+constexpr int HIGHEST = 1;
+constexpr int LOWEST = -1;
+
+// The preset whose figure is the highest or the lowest among the n listed, passing over `except`
+// (-1: none); -1 when no preset is left. Of equal figures the one listed first is taken.
+int pick_preset(const preset_figures* f, const int* list, int n, double preset_figures::*figure,
+                int end, int except) {
+    int picked = -1;
+    for (int i = 0; i < n; ++i) {
+        const int p = list[i];
+        if (p == except) continue;
+        if (picked < 0 || end * (f[p].*figure) > end * (f[picked].*figure)) picked = p;
+    }
+    return picked;
+}
+
+// The winner's figure as a percentage of the runner-up's.
+int winner_percent(const verdict& v, double preset_figures::*figure) {
+    // Both indices are needed, so a CLOSE or cooler-only result gives -1.
+    if (v.winner < 0 || v.other < 0) return -1;
+    const double part = v.preset[v.winner].*figure;
+    const double whole = v.preset[v.other].*figure;
     // Rounds half up: 45 against 40 gives 112.5 + 0.5, so 113; -1 when the base is not positive.
     return whole > 0 ? static_cast<int>(part * 100 / whole + 0.5) : -1;
 }
@@ -117,6 +139,7 @@
                 break;
         }
     }
+    int taking[VERDICT_PRESETS];  // the presets with enough usable sessions, in table order
     int taking_part = 0;
     for (int p = 0; p < out->presets; ++p) {
         preset_figures& f = out->preset[p];
@@ -149,7 +172,7 @@
         if (peaks) median_and_spread(peak, peaks, &f.peak_temp_c, &unused);
         f.takes_part = f.usable >= VERDICT_MIN_SESSIONS;
         if (!f.takes_part) continue;
-        ++taking_part;
+        taking[taking_part++] = p;
         out->used += f.usable;
         // `each` ends up as the smallest usable count among the presets taking part.
         if (!out->each || f.usable < out->each) out->each = f.usable;
@@ -166,30 +189,25 @@
     }
     const preset_figures* f = out->preset;
     // Frames: the best must be clearly above every other preset taking part.
-    int best = -1;
-    for (int p = 0; p < out->presets; ++p)
-        if (f[p].takes_part && (best < 0 || f[p].low_fps > f[best].low_fps)) best = p;
+    const int best = pick_preset(f, taking, taking_part, &preset_figures::low_fps, HIGHEST, -1);
     // The best preset is always added to this list, so there is at least one entry.
     int tied[VERDICT_PRESETS];  // not clearly below the best in frames
     int ties = 0;
-    for (int p = 0; p < out->presets; ++p)
-        if (f[p].takes_part && (p == best || !clearly_apart(f[best].low_fps, f[best].low_fps_spread,
-                                                            f[p].low_fps, f[p].low_fps_spread)))
+    for (int i = 0; i < taking_part; ++i) {
+        const int p = taking[i];
+        if (p == best || !clearly_apart(f[best].low_fps, f[best].low_fps_spread, f[p].low_fps,
+                                        f[p].low_fps_spread))
             tied[ties++] = p;
+    }
     // A single entry means the best preset is clearly ahead of every other; `other` is the
     // runner-up by frames.
     if (ties == 1) {
         out->kind = VERDICT_FRAMES;
         out->winner = best;
-        for (int p = 0; p < out->presets; ++p)
-            if (f[p].takes_part && p != best &&
-                (out->other < 0 || f[p].low_fps > f[out->other].low_fps))
-                out->other = p;
+        out->other = pick_preset(f, taking, taking_part, &preset_figures::low_fps, HIGHEST, best);
     } else {
         // Energy among those as good in frames: the lowest must be clearly below the rest.
-        int lowest = tied[0];
-        for (int i = 1; i < ties; ++i)
-            if (f[tied[i]].energy_per_min < f[lowest].energy_per_min) lowest = tied[i];
+        const int lowest = pick_preset(f, tied, ties, &preset_figures::energy_per_min, LOWEST, -1);
         int clear = 1;
         for (int i = 0; i < ties; ++i)
             if (tied[i] != lowest &&
@@ -200,26 +218,19 @@
         out->kind = clear ? VERDICT_ENERGY : VERDICT_CLOSE;
         if (clear) {
             out->winner = lowest;
-            for (int i = 0; i < ties; ++i)
-                if (tied[i] != lowest &&
-                    (out->other < 0 || f[tied[i]].low_fps > f[out->other].low_fps))
-                    out->other = tied[i];
+            // Only the tied ones: a preset clearly below in frames was not weighed by energy.
+            out->other = pick_preset(f, tied, ties, &preset_figures::low_fps, HIGHEST, lowest);
         }
     }
     // Which ran cooler at its peak, by a degree or more: said, never weighed.
-    int coolest = -1;
-    int next = -1;
-    // Tracks the two lowest peaks: 41, 39 and 40 give coolest 39 and next 40, a gap of 1.0 that is
+    int known[VERDICT_PRESETS];  // those taking part that have a peak temperature
+    int knowns = 0;
+    for (int i = 0; i < taking_part; ++i)
+        if (f[taking[i]].peak_temp_c > -1000) known[knowns++] = taking[i];
+    // The two lowest peaks: 41, 39 and 40 give coolest 39 and next 40, a gap of 1.0 that is
     // reported.
-    for (int p = 0; p < out->presets; ++p) {
-        if (!f[p].takes_part || f[p].peak_temp_c <= -1000) continue;
-        if (coolest < 0 || f[p].peak_temp_c < f[coolest].peak_temp_c) {
-            next = coolest;
-            coolest = p;
-        } else if (next < 0 || f[p].peak_temp_c < f[next].peak_temp_c) {
-            next = p;
-        }
-    }
+    const int coolest = pick_preset(f, known, knowns, &preset_figures::peak_temp_c, LOWEST, -1);
+    const int next = pick_preset(f, known, knowns, &preset_figures::peak_temp_c, LOWEST, coolest);
     if (next >= 0 && f[next].peak_temp_c - f[coolest].peak_temp_c >= 1.0) {
         out->cooler = coolest;
         out->cooler_by_c = f[next].peak_temp_c - f[coolest].peak_temp_c;
@@ -227,12 +238,9 @@
 }
 
 int frames_percent(const verdict& v) {
-    // Both indices are needed, so a CLOSE or cooler-only result gives -1.
-    if (v.winner < 0 || v.other < 0) return -1;
-    return percent(v.preset[v.winner].low_fps, v.preset[v.other].low_fps);
+    return winner_percent(v, &preset_figures::low_fps);
 }
 
 int power_percent(const verdict& v) {
-    if (v.winner < 0 || v.other < 0) return -1;
-    return percent(v.preset[v.winner].energy_per_min, v.preset[v.other].energy_per_min);
-}
+    return winner_percent(v, &preset_figures::energy_per_min);
+}
